When the database client crashes or is stopped at the time limit, the failure report loses half of the story. A stopped client's standard error is thrown away, so errors it had already reported are gone. A crashed client that wrote anything is reported without the crash, sometimes as nothing but a harmless "already exists" error.

In both cases the report should first say how the client ended, then give what it wrote. The failure text should leave out the expected errors there and stay short enough to read after a long script. Runs that end by themselves must be judged as before.

The run function has two ways to end abnormally after a successful start, and each loses information. When the time limit passes, it kills the client, waits for it, sets errorText to the sentence about not finishing in time and returns. Nothing on that path reads standard error, so whatever the client had written disappears with the QProcess object.

The crash path loses the opposite half. There errorText is first filled from standard error, and process.errorString() replaces it only if that text is blank. As soon as the client has written one line, nothing in the text says that it crashed. exitCode does stay -1, but a person who reads the message does not see that number.

failureText then makes the crash case worse. Suppose a client writes "ERROR 1050 (42S01) at line 3: Table 'a' already exists" and then crashes. Today unexpected is empty, expectedSeen is true and exitCode is -1, so neither success condition holds and the function falls through to the trimmed text. The reported reason is the 1050 line, which is exactly the error that isExpectedError declares harmless, and the reader is sent after the wrong problem.

The cure has to start in run, because only run knows how the process ended. I let both abnormal paths build errorText the same way: the ending on the first line, then the client's trimmed standard error if there is any. A small helper, endingWithOutput, does the joining. If the client wrote nothing or only blanks, it returns the ending alone, so a silent client that is stopped or crashes produces the same errorText as today.

Adding the output in run is not enough, because failureText would undo it. If a stopped client had written an unexpected error, the present loop would collect only the ERROR lines and return them, and the sentence about the time limit would be dropped. So failureText must treat an abnormal end separately, before it lets the error lines decide.

Result has started, exitCode and errorText, and I do not want to add a field for the ending, since that would change a type that other code uses. It is not needed either. The value -1 already stands for a client that did not start or ended abnormally, and the ending is always the first line of errorText. A check for a negative exitCode is therefore enough to choose the other form of report.

For that report I need more than the list of unexpected errors. I move the sorting loop into a helper, sortLines, which returns the unexpected errors, the expectedSeen flag and a third list called reportable. That list holds every nonblank line except the expected errors, in the order written. The ending is not an ERROR line, so it stays in the list and stays in front. Keeping a single loop means that the regular expression and the call to isExpectedError exist in one place for both forms.

With this, the crash example gives an errorText of two lines, the QProcess error string (typically "Process crashed") and the 1050 line. failureText drops the 1050 line and returns only the error string, which is the true reason. For a client stopped after 120 seconds that had written "ERROR 1146 (42S02) at line 7: Table 'b' doesn't exist", the present code reports only the sentence about the time limit. The new text has that sentence on the first line and the 1146 error on the second.

Length needs a thought, because a script run with --force can produce an error for nearly every statement before the client hangs. A text that used to be one sentence could then become hundreds of lines. I limit the abnormal report to the first line plus the last 20 lines, with a note in between that says how many are left out. I keep the last lines because they are closest to the point where the client hung or crashed. With an ending and 30 reportable lines after it, the note says that 10 lines are left out. The limit applies only in failureText, so errorText still holds everything that the client wrote apart from surrounding blanks.

One corner must not change into a false success. If exitCode is -1 and the text contains only expected errors, reportable is empty and the new branch is skipped. The code then reaches the same condition as before, which demands 0 or a positive code, and returns the trimmed text. With -1 and an empty text it still returns the sentence about the exit code. A run that never starts also takes the new branch, and since its message is normally a single line, that line comes back as it is.

The judgement of a client that ends by itself stays where it is. Unexpected errors are joined and returned for any exit code from 0 upwards, an expected error with a positive code still counts as success, and a failure without such lines still returns the trimmed text. Lines that are not ERROR lines are still ignored when the exit code is 0. The login code passes a command line to run and takes its reason from failureText, so it gets the better text without any change.

On the stop path, the order of the calls matters. Standard error has to be read after the second waitForFinished, because only then is the process gone and the remaining output collected. The wait is already there for the sake of destroying the QProcess object, so I only widen its comment. A killed client may leave a last line that is cut off in the middle. Such a line can be sorted wrongly, but the run counts as failed in any case, so the damage is limited to one odd line in the message.

Some comments become false or too narrow and have to follow. The introduction at the top says simply that standard error is kept, the remark about -1 does not mention a stopped client, and the remark before the last return names a crash as a case without a server error line. The comment on the crash path claims that errorString is used only when the client wrote nothing, which is precisely the behaviour that goes away.

Tests should pin down both abnormal ends with a small script that writes to standard error and then either sleeps beyond a limit of one second or kills itself. Each should check that the ending comes first and that an unexpected error follows it, and the crash case should also check that an expected error is missing from failureText but present in errorText. Results built by hand with exitCode -1 can cover the limit, with 21 lines returned whole and 22 lines shortened by one. A silent client that is stopped should still give exactly the one sentence.

@@ -2,8 +2,9 @@
  * Turns one client command line into a QProcess run and judges how it ended. parse splits off a
  * trailing unquoted < redirect as the input file, then splits the rest on blanks and double quotes
  * with QProcess::splitCommand. run checks that the input file exists, discards standard output,
- * and waits under the time limit. It keeps standard error and the exit code, and failureText sorts
- * the client's ERROR lines into expected and unexpected ones.
+ * and waits under the time limit. It keeps standard error and the exit code; for a client that
+ * crashed or was stopped, the error text starts with how it ended. failureText sorts the client's
+ * ERROR lines into expected and unexpected ones.
  */
 #include "platform/clientrunner.h"
 
@@ -21,6 +22,37 @@
     bool isExpectedError(int code)
     {
         return code == 1007 || code == 1050 || code == 1061;
+    }
+
+    // The lines of an error text, trimmed and in the order they were written.
+    struct SortedLines {
+        // ERROR lines whose server error is not an expected one
+        QStringList unexpected;
+        // every nonblank line but the expected errors
+        QStringList reportable;
+        bool expectedSeen = false;
+    };
+
+    // Only trimmed lines starting with ERROR and a number count as server errors.
+    SortedLines sortLines(const QString& errorText)
+    {
+        static const QRegularExpression errorLine(QStringLiteral(R"(^ERROR (\d+))"));
+        SortedLines sorted;
+        const QStringList lines = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            const auto m = errorLine.match(line);
+            if (m.hasMatch() && isExpectedError(m.captured(1).toInt())) {
+                sorted.expectedSeen = true;
+                continue;
+            }
+            if (m.hasMatch())
+                sorted.unexpected << line;
+            sorted.reportable << line;
+        }
+        return sorted;
     }
 
     // Position of the last '<' outside double quotes, or -1.
@@ -40,36 +72,51 @@
         return found;
     }
 
+    // Error text of a client that crashed or was stopped: the ending on the first line, then
+    // whatever the client had written to standard error.
+    QString endingWithOutput(const QString& ending, const QString& output)
+    {
+        const QString written = output.trimmed();
+        if (written.isEmpty())
+            return ending;
+        return ending + QLatin1Char('\n') + written;
+    }
+
+    // How many lines shortReport keeps after the first one.
+    constexpr qsizetype kQuotedLines = 20;
+
+    // Joins the first line, which tells the ending, and the last kQuotedLines others. A script
+    // run with --force can leave an error for every statement.
+    QString shortReport(const QStringList& lines)
+    {
+        const qsizetype leftOut = lines.size() - 1 - kQuotedLines;
+        if (leftOut <= 0)
+            return lines.join(QLatin1Char('\n'));
+        QStringList kept { lines.first(), QStringLiteral("(%1 lines left out)").arg(leftOut) };
+        kept += lines.mid(lines.size() - kQuotedLines);
+        return kept.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 QString Result::failureText() const
 {
+    const SortedLines sorted = sortLines(errorText);
+    // A client that crashed or was stopped has failed whatever it wrote. Its ending comes first;
+    // expected errors are left out, since they are not the reason.
+    if (exitCode < 0 && !sorted.reportable.isEmpty())
+        return shortReport(sorted.reportable);
     // With --force the client runs a whole script and ends with 0 even after errors, so its
     // error lines decide, whatever the exit code.
-    static const QRegularExpression errorLine(QStringLiteral(R"(^ERROR (\d+))"));
-    QStringList unexpected;
-    bool expectedSeen = false;
-    const QStringList lines = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        const auto m = errorLine.match(line);
-        if (!m.hasMatch())
-            continue;
-        // Only trimmed lines starting with ERROR and a number count; any other standard error line
-        // is ignored here.
-        if (isExpectedError(m.captured(1).toInt()))
-            expectedSeen = true;
-        else
-            unexpected << line;
-    }
-    if (!unexpected.isEmpty())
-        return unexpected.join(QLatin1Char('\n'));
+    if (!sorted.unexpected.isEmpty())
+        return sorted.unexpected.join(QLatin1Char('\n'));
     // Without --force the client stops at its first error with a nonzero code, so an expected
-    // error alone still counts as success. An exit code of -1 (not started or crashed) never
-    // passes here.
-    if (exitCode == 0 || (expectedSeen && exitCode > 0))
+    // error alone still counts as success. An exit code of -1 (not started, crashed or stopped)
+    // never passes here.
+    if (exitCode == 0 || (sorted.expectedSeen && exitCode > 0))
         return QString();
-    // Failed without a server error line (bad option, crash): report what it said.
+    // Failed without a server error line (bad option), or with -1 and nothing but expected errors:
+    // report what it said.
     const QString text = errorText.trimmed();
     return text.isEmpty() ? QStringLiteral("The database client ended with exit code %1").arg(exitCode) : text;
 }
@@ -140,20 +187,22 @@
     // The state check keeps a client that had ended anyway from being killed and reported as hung.
     if (!process.waitForFinished(timeLimitSeconds * 1000) && process.state() != QProcess::NotRunning) {
         process.kill();
-        // Waits after the kill so the process is gone before the QProcess object is destroyed.
+        // Waits after the kill so the process is gone before its standard error is read and the
+        // QProcess object is destroyed.
         process.waitForFinished(-1);
-        result.errorText = QStringLiteral("The database client (%1) did not finish within %2 seconds and was stopped")
-                               .arg(QFileInfo(cl.program).fileName())
-                               .arg(timeLimitSeconds);
+        const QString ending = QStringLiteral("The database client (%1) did not finish within %2 seconds and was stopped")
+                                   .arg(QFileInfo(cl.program).fileName())
+                                   .arg(timeLimitSeconds);
+        result.errorText = endingWithOutput(ending, QString::fromLocal8Bit(process.readAllStandardError()));
         return result;
     }
-    result.errorText = QString::fromLocal8Bit(process.readAllStandardError());
-    // After a crash exitCode stays -1, and errorString is used only when the client wrote nothing
-    // to standard error.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a crash exitCode stays -1, and errorString goes in front of what the client wrote.
     if (process.exitStatus() == QProcess::NormalExit) {
+        result.errorText = output;
         result.exitCode = process.exitCode();
-    } else if (result.errorText.trimmed().isEmpty()) {
-        result.errorText = process.errorString();
+    } else {
+        result.errorText = endingWithOutput(process.errorString(), output);
     }
     return result;
 }
